The five commands of the main window (add, edit, delete, move up, move down) can only be reached with the mouse: through the toolbar, the context menu, or a double click for editing. Someone entering many areas and groups has to leave the keyboard for each one.

Each command should have a key that works on the focused tree: Insert, Enter, Delete, Ctrl+Up and Ctrl+Down. A key whose command the current node does not offer should do nothing, and holding a key down should run its command once. The context menu should show the keys. Toolbar tooltips and menu texts stay as they are.

The commands are defined in the kCommands table, where each row holds a Command, a control name and an icon. Nothing in a row says which key runs the command. The loop that wires up the two trees connects the context menu request and the double click, and neither of those is a key binding for a command. Adding or reordering therefore depends on the mouse, even though both trees are ordinary widgets that take the keyboard focus.

The table is the right home for the keys, because it already decides what each command is called and in what order the commands appear. I add a modifier and a key to each row. Any code that needs to know the key of a command then reads it from the same place, and the key shown to the user cannot drift away from the key that works.

The choice of keys follows common habit. Insert adds, Delete deletes, and Enter edits, which matches the double click that already runs Command::Edit. Ctrl+Up and Ctrl+Down move the node, so the plain arrows stay free for walking through the tree. I keep the modifier and the key as two separate fields because combining the Qt enums with an operator gives different types in different Qt major versions, while two fields compare directly with what a QKeyEvent reports.

The obvious way to bind them is to call setShortcut on the toolbar actions. I decide against it because of what happens when an action is disabled. Qt does not fire the shortcut of a disabled action, so the key press goes on to the focused widget. For Ctrl+Up on the first area that widget is the tree, which has its own handling of arrow keys and probably moves its current item to the root. The user asks for a move that is not possible and ends up with another node selected.

A second drawback of toolbar shortcuts is the target. A toolbar action runs on m_lastTree, whereas a key press is delivered to one particular tree. An event filter installed on each tree knows exactly which tree received the key and can pass that tree to Run, just as the context menu and the double click do.

So I write a small QObject, CommandKeys, in the unnamed namespace. It takes a tree and a function to call, makes itself a child of the tree, and installs itself as the tree's event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of CMainFrame stays as it is. Because the tree owns it, nobody has to delete it.

The filter looks only at QEvent::KeyPress. It asks CommandOfKey whether the press belongs to a row of the table. If it does not, the event goes on to the tree, so plain arrows, Tab and typing to search keep working. If it does, the filter returns true whether or not the command can run. Consuming the key in both cases is what stops an impossible Ctrl+Up from turning into navigation.

Whether a command applies to the current node is not something the filter should decide. Run already asks Offers about the tree's current item and returns when the answer is no. That also covers a tree with nothing in it, because the filter simply calls Run and Run does nothing. The comment above that check speaks of direct calls as the reason for it, and I extend it to name the keys, since they now depend on the check as well.

Auto-repeat needs a decision. If the user confirms a dialog with Enter and holds the key slightly too long, the repeated presses can land on the tree and open the dialog again. For the moves, every step goes through the document, which saves at once, so repeats could pile up faster than they are handled and the node would keep moving after the key is released. I swallow repeated presses for all five commands, so one press is one command. Repeats that arrive while a dialog is open go to that dialog, and this filter has no influence on them.

The numeric keypad needs two small adjustments. Its Enter key reports Qt::Key_Enter rather than Qt::Key_Return, so I treat the two as the same key. Its other keys carry Qt::KeypadModifier, which would defeat an exact comparison with the table's modifier, so I mask that bit out. Any other modifier still counts: Shift+Delete matches no row and goes to the tree as before.

Take the area tree with three areas and the second one current. Under the present lines, Ctrl+Up is merely an arrow key to the tree and the order of the areas does not change. Under the new lines, CommandOfKey finds Command::Up, Run is called with that tree, and the second area becomes the first. Pressing Ctrl+Up once more finds the same command, but Offers refuses it for the first area. The key is still consumed, so the area stays current.

A second example is Delete on the root of either tree. At present no command is attached to the key. With the filter it becomes Command::Delete, which Offers does not grant to a root, so no confirmation appears. Insert on the same root becomes Command::Add, which a root does offer, so the dialog for a new area or group opens.

Users have to be able to find the keys, and the context menu is the natural place to show them. Calling setShortcut on each menu action puts the key beside the text without touching the text itself, which matters because the tests build these menus through ContextMenu. The menu has no parent and does not belong to the window, so its shortcut should not compete with the filter, and the comment says that it is only a hint. I leave the toolbar tooltips alone, since they come word for word from the language file.

A test should send key presses straight to AreaTree() and GroupTree(), with the dialog hooks answering for the dialogs. It should pin down that Insert and Enter open the right dialog, that both Enter keys edit, and that Ctrl+Down changes the order and keeps the moved node current. It should also check that Ctrl+Up on the first node leaves both the order and the current item unchanged, that a press marked as auto-repeat runs nothing, and that a plain Down still walks to the next node.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the main window: an area tree, a tree of the current area's groups, a toolbar,
  * and a status bar showing the document's path. The five commands come from one table that fixes
- * their order and control names for both the toolbar and the context menus. The toolbar and the
- * context menus reach them through Run, which checks Offers for the tree's current item before
- * dispatching. m_lastTree records which tree the toolbar acts on, and m_building keeps the
+ * their order and control names for both the toolbar and the context menus, and gives each command
+ * the key that runs it on the focused tree. The toolbar, the context menus and the keys reach them
+ * through Run, which checks Offers for the tree's current item before dispatching. CommandKeys sees
+ * a tree's key presses before the tree does and keeps those that belong to a command.
+ * m_lastTree records which tree the toolbar acts on, and m_building keeps the
  * currentItemChanged handler quiet while BuildAreas or BuildGroups refill a tree. Each change goes
  * to the document, its outcome is passed through TellResult, and the affected tree is then rebuilt
  * with the right node current.
@@ -20,12 +22,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace shuntmap {
 namespace {
 
@@ -34,17 +42,21 @@
 constexpr int kRootCode = -1;
 
 // The table's order is both the toolbar's order and the context menu's order. Its control names
-// become the actions' object names and the keys for their form texts.
+// become the actions' object names and the names their form texts are looked up by.
 const struct {
     Command command;
     const char* control;
     QStyle::StandardPixmap icon;
+    // The key that runs the command on the focused tree, pressed with exactly this modifier. The
+    // plain arrow keys are left to the trees, which walk through their nodes with them.
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
 } kCommands[] = {
-    {Command::Add, "mn_ADD", QStyle::SP_FileDialogNewFolder},
-    {Command::Edit, "mn_EDIT", QStyle::SP_FileDialogDetailedView},
-    {Command::Delete, "mn_DEL", QStyle::SP_TrashIcon},
-    {Command::Up, "mn_UP", QStyle::SP_ArrowUp},
-    {Command::Down, "mn_DOWN", QStyle::SP_ArrowDown},
+    {Command::Add, "mn_ADD", QStyle::SP_FileDialogNewFolder, Qt::NoModifier, Qt::Key_Insert},
+    {Command::Edit, "mn_EDIT", QStyle::SP_FileDialogDetailedView, Qt::NoModifier, Qt::Key_Return},
+    {Command::Delete, "mn_DEL", QStyle::SP_TrashIcon, Qt::NoModifier, Qt::Key_Delete},
+    {Command::Up, "mn_UP", QStyle::SP_ArrowUp, Qt::ControlModifier, Qt::Key_Up},
+    {Command::Down, "mn_DOWN", QStyle::SP_ArrowDown, Qt::ControlModifier, Qt::Key_Down},
 };
 
 int CodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kCodeRole).toInt() : kRootCode; }
@@ -60,6 +72,43 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
 }
+
+// The command whose key was pressed, or nothing when the key belongs to none.
+std::optional<Command> CommandOfKey(const QKeyEvent& press) {
+    // The numeric keypad has an Enter key of its own, and its keys carry a modifier that says only
+    // where they are. Both are levelled out, so that the keypad works like the main keys.
+    int key = press.key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers &= ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const auto& c : kCommands)
+        if (c.key == key && modifiers == c.modifier) return c.command;
+    return std::nullopt;
+}
+
+// Answers the command keys of one tree, which owns this object.
+class CommandKeys : public QObject {
+public:
+    CommandKeys(QTreeWidget* tree, std::function<void(Command)> run) : QObject(tree), m_run(std::move(run)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<Command> command = CommandOfKey(*press);
+        if (!command) return QObject::eventFilter(watched, event);
+        // One press is one command. A held Enter would otherwise reopen the dialog it has just
+        // closed, and held moves would queue up behind the save that each of them makes.
+        if (!press->isAutoRepeat()) m_run(*command);
+        // The key is kept from the tree even when the command could not run. The tree could take
+        // Ctrl+Up on the first node for navigation and make another node current.
+        return true;
+    }
+
+private:
+    std::function<void(Command)> m_run;
+};
 
 // Window updates are held back and the wait cursor shows while a tree is rebuilt.
 class Rebuilding {
@@ -129,6 +178,9 @@
     setStatusBar(m_stb);
 
     for (QTreeWidget* tree : {m_tvArea, m_tvGroup}) {
+        // A key acts on the tree that received it, so it does not depend on m_lastTree. The tree
+        // owns the new object.
+        new CommandKeys(tree, [this, tree](Command command) { Run(command, tree); });
         connect(tree, &QTreeWidget::customContextMenuRequested, this,
                 [this, tree](const QPoint& pos) { ShowMenu(tree, pos); });
         connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem* item) {
@@ -250,6 +302,9 @@
         // A separator splits adding, editing and deleting from the moves.
         if (c.command == Command::Up) menu->addSeparator();
         QAction* action = menu->addAction(CommandText(c.command) + " " + word);
+        // This only shows the key beside the text. The key itself is answered by the tree's
+        // CommandKeys, whether or not a menu has ever been opened.
+        action->setShortcut(QKeySequence(static_cast<int>(c.modifier) | static_cast<int>(c.key)));
         action->setObjectName(c.control);
         action->setEnabled(Offers(item, c.command));
         connect(action, &QAction::triggered, this, [this, tree, command = c.command] { Run(command, tree); });
@@ -272,8 +327,8 @@
 void CMainFrame::Run(Command command, QTreeWidget* tree) {
     if (!tree) tree = m_tvArea;
     m_lastTree = tree;
-    // Run is also called directly, not only from enabled actions, so the current item is checked
-    // again here. A command that is not offered does nothing.
+    // Run is also called directly and by the command keys, not only from enabled actions, so the
+    // current item is checked again here. A command that is not offered does nothing.
     if (!Offers(tree->currentItem(), command)) return;
     switch (command) {
         case Command::Add: AddOrEdit(tree, true); break;
